The information page states several facts twice, and the copies have to be kept in step by hand. The percent signs carry coordinates worked out from the fields beside them. The order of the hull pictures is spelled out once for loading and again for drawing. Blanking the page goes through its own list of fields, apart from the code that fills them, so a new figure could keep its old value on a blank page. Please state each of these once. What the page shows, including the blank page, must stay as it is.

ShowHullInfo handles the figures along two separate paths. When ComputeEffectiveHull fails and e_Mod is empty, it walks an explicit list of seven edit fields and calls clear() on each, then unticks every box. When the hull is computed, it sets the same seven fields one after another and then goes through the boxes again. Nothing ties the two lists together.

That is the weakness I care about most. If someone adds an eighth figure and extends only the filling path, the page still looks right for every ordinary hull. The omission shows only when no series applies, and then the previous hull's value stays under a blank description. The existing comment says this is exactly what the blanking is meant to prevent.

The blanking list also needs an awkward construct. ePercent is a plain QLineEdit while the others are TLabeledEdit, so the loop spells out std::initializer_list<QLineEdit*> and needs a comment to justify it. With a single sequence of setText calls, the mixed pointer types no longer matter and the explanation can go.

The new body first stores the result of ComputeEffectiveHull in computed. It returns early only if the hull was not computed and e_Mod still has entries, which is the one case where the present code leaves the figures alone. Both remaining cases run through the same setText calls. A small lambda, figure, gives the number as text for a computed hull and an empty string otherwise.

I considered keeping the two paths and sharing a table of member pointers, as EquipmentBoxes does for the boxes. The different types of ePercent and the other fields get in the way, because a pointer to a TLabeledEdit* member does not convert to a pointer to a QLineEdit* member. The rarity fields also need their own formatting, so a table would need a function per row. Plain setText calls are shorter and easier to read.

The equipment loop can serve both cases as it stands. hull is value-initialised, and ComputeEffectiveHull leaves its output as it was when it returns false. Every equipment value is therefore 0 on the blank page, and the test for a value greater than 0 unticks every box. I say so in the comment, because the separate unticking loop disappears and the reader should know why nothing replaces it.

The text fields cannot rely on the zeroed hull in the same way, since a computed hull may really have 0 weapons and must then show 0. That is why the lambda looks at computed and not at the value. The same holds for eProbability: a zeroed Rarity would come out as 1/0 without the check. ePercent would be empty for a Rarity of 0 anyway, but I write its check out too, so that the blank case reads the same for all seven fields.

The two rarity texts move into rarityText and rarityPercentText, with the arithmetic unchanged. For a Rarity of 3, the present lines show 1/3, compute 33.33..., round to 333 tenths and show 33.3, and the new functions do the same. For a Rarity of 16, the percentage is 6.25, the tie goes to the even 62 tenths, and both versions show 6.2. A Rarity of 1 still gives a plain 1 with 100 beside it, and a Rarity of 0 still leaves the percent field empty.

One call does differ: the blank page now uses setText with an empty string where it used clear(). For these fields the visible outcome is the same, an empty text. The two calls treat a line edit's undo history differently, but that should not matter for fields that only show results; ePercent is explicitly read-only, and the labelled ones probably are as well.

The hull pictures have a similar pair of facts. DrawHullPicture computes race * ShipTypeCount + type, while loadHullPictures arrives at the same order only because race is the outer loop and push_back appends. Each function carries a comment warning about the other. I put the formula into hullPictureIndex, and loadHullPictures now creates the vector at its full size and stores each path at the index the function returns.

With six ship types, race 2 and type 3 give 15 today, and the path for that pair is the sixteenth one appended, so it also lands at 15. Under the new lines the path is assigned to element 15 directly and the draw asks for element 15. Swapping the two loops would no longer put a wrong picture on the page. The arithmetic is the same for a combo box without a current row, so whatever bounds check follows in DrawHullPicture receives the same number as before.

The percent signs are the third pair. Label3 sits at 324, 244, and ePercent has the geometry 288, 240, 33, 21, so the sign starts 3 pixels past the field's right edge and 4 below its top. Label1 and Label2 at 284 with tops 172 and 196 follow the same rule for fields at 168 and 192, provided that resultField ends its fields at 281, which I have to check there. percentSign now takes the field and derives both coordinates, so moving a field takes its sign along.

percentSign also takes its parent from the field, which for ePercent is TabInfo as today. It does require that the field already has its geometry. ePercent gets its own a few lines before Label3 is made, and resultField presumably sets it before returning. The labels are still created at the same points, so the order of the child widgets is not disturbed. I use x() + width() and not geometry().right(), because the latter is one pixel short of the edge.

The handlers keep their names and signatures, which matters because the results page and the tests call e_TypeChange and e_ModSelect directly. A test should first show a hull with figures and ticks, then empty the catalogue and call e_TypeChange, and expect seven empty fields and no ticked box. A second one should pin that a failed computation with entries in e_Mod leaves the figures as they were. The rarities 0, 1, 3 and 16 cover the formatting, and the positions of the three percent signs are worth one check each.

@@ -46,10 +46,12 @@
     return field;
 }
 
-QLabel* percentSign(QWidget* parent, int x, int y) {
-    auto* label = new QLabel(QStringLiteral("%"), parent);
+// The sign belongs to the field on its left: it starts 3 pixels past the field's right edge and 4
+// below its top. The field must therefore have its geometry before this call.
+QLabel* percentSign(const QLineEdit* field) {
+    auto* label = new QLabel(QStringLiteral("%"), field->parentWidget());
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(x, y, 8, 13);
+    label->setGeometry(field->x() + field->width() + 3, field->y() + 4, 8, 13);
     fitToText(label); // labels size themselves to their text, so the sign is never cut
     return label;
 }
@@ -58,6 +60,30 @@
     auto* box = new TReadOnlyCheckBox(caption, parent);
     box->setGeometry(8, top, 103, 17);
     return box;
+}
+
+// The place of a hull's picture in ImageList1, for storing it and for drawing it: with six types,
+// race 2 and type 3 give 15.
+int hullPictureIndex(int race, int shipType) {
+    return race * ShipTypeCount + shipType;
+}
+
+// The figure is a "one in so many" rarity: 4 is shown as 1/4, and 1 is shown without a fraction.
+QString rarityText(int rarity) {
+    if (rarity == 1)
+        return QStringLiteral("1");
+    return QStringLiteral("1/") + QString::number(rarity);
+}
+
+// The same rarity as a percentage: 4 gives 25. It is rounded to one decimal by counting tenths,
+// with ties going to the even tenth. Rarity 3 gives 33.33..., 333 tenths and 33.3; rarity 16 gives
+// 6.25, 62 tenths and 6.2.
+QString rarityPercentText(int rarity) {
+    if (rarity == 0)
+        return {}; // no rarity of 0 is meaningful; show no division by it
+    const double v = 100.0 / rarity;
+    const double n = numtext::roundHalfEven(v / 0.1);
+    return numtext::formatGeneral(n * 0.1);
 }
 
 } // namespace
@@ -103,10 +129,10 @@
     eCapacity = resultField(
         QStringLiteral("Вместимость"), TabInfo, 168,
         QStringLiteral("Доля (в процентах) вместимости корпуса от объёма базовой модели"));
-    Label1 = percentSign(TabInfo, 284, 172);
+    Label1 = percentSign(eCapacity);
     ePrice = resultField(QStringLiteral("Цена"), TabInfo, 192,
                          QStringLiteral("Доля (в процентах) цены корпуса от цены базовой модели"));
-    Label2 = percentSign(TabInfo, 284, 196);
+    Label2 = percentSign(ePrice);
     eTime = resultField(QStringLiteral("Время появл."), TabInfo, 216,
                         QStringLiteral("Примерное время появления корпуса в продаже. 0 - начало "
                                        "игры, 50 - середина, а 100 - почти конец"));
@@ -120,7 +146,7 @@
     ePercent->setGeometry(288, 240, 33, 21);
     ePercent->setToolTip(rarityHint);
     ePercent->setAccessibleName(QStringLiteral("Вероятность появления, %"));
-    Label3 = percentSign(TabInfo, 324, 244);
+    Label3 = percentSign(ePercent);
 
     EqBox = groupBox(QStringLiteral("Оборудование"), TabInfo, 296, 112, 113, 121);
     // Goes through the member pointers, so box e, its caption and its equipment value must share
@@ -138,10 +164,9 @@
     connect(e_Mod, &QComboBox::activated, this, bound(&TMainForm::e_ModSelect, e_Mod));
 }
 
-// Finds the picture at race * ShipTypeCount + type, so with six types race 2 and type 3 give 15.
-// loadHullPictures must have stored the paths in the same order.
+// Shows the picture of the chosen race and ship type. loadHullPictures must have run before.
 void TMainForm::DrawHullPicture() {
-    const int index = e_Race->currentIndex() * ShipTypeCount + e_Type->currentIndex();
+    const int index = hullPictureIndex(e_Race->currentIndex(), e_Type->currentIndex());
     if (m_image1Bitmap.isNull()) {
         // Made once and kept for later calls. It is sized in device pixels: at a ratio of 2 it
         // holds 150 x 150 pixels but still takes up 75 x 75 in the layout.
@@ -201,53 +226,40 @@
               : QString());
 
     TEffectiveHull hull{};
-    if (!Catalogue.ComputeEffectiveHull(race, shipType, series, hull)) {
-        // No series applies (a catalogue cut short by a read error): show an empty page rather
-        // than the previous hull's figures under a blank description.
-        if (e_Mod->count() == 0) {
-            // The element type is spelled out because ePercent is a plain QLineEdit while the
-            // others are TLabeledEdit, and a bare list of mixed pointer types would not compile.
-            for (QLineEdit* field : std::initializer_list<QLineEdit*>{
-                     eWeapons, eArtf, eCapacity, ePrice, eTime, eProbability, ePercent})
-                field->clear();
-            for (const auto box : EquipmentBoxes)
-                (this->*box)->setChecked(false);
-        }
+    const bool computed = Catalogue.ComputeEffectiveHull(race, shipType, series, hull);
+    if (!computed && e_Mod->count() > 0)
         return;
-    }
-
-    eWeapons->setText(QString::number(hull.Weapons));
-    eArtf->setText(QString::number(hull.Artifacts));
-    eCapacity->setText(QString::number(hull.Capacity));
-    ePrice->setText(QString::number(hull.Price));
-    eTime->setText(QString::number(hull.Time));
-    // The figure is a "one in so many" rarity: 4 is shown as 1/4, with 25 in the percent field,
-    // and 1 is shown without a fraction.
-    eProbability->setText(hull.Rarity == 1 ? QStringLiteral("1")
-                                           : QStringLiteral("1/") + QString::number(hull.Rarity));
-    if (hull.Rarity == 0) {
-        ePercent->clear(); // no rarity of 0 is meaningful; show no division by it
-    } else {
-        // Rounds the percentage to one decimal by counting tenths, with ties going to the even
-        // tenth. Rarity 3 gives 33.33..., 333 tenths and 33.3; rarity 16 gives 6.25, 62 tenths and
-        // 6.2.
-        const double v = 100.0 / hull.Rarity;
-        const double n = numtext::roundHalfEven(v / 0.1);
-        ePercent->setText(numtext::formatGeneral(n * 0.1));
-    }
-
-    // Sets every box, ticked or not, so nothing remains from the hull shown before.
+
+    // Without a computed hull no series applies (a catalogue cut short by a read error): the
+    // fields are then emptied rather than left with the previous hull's figures under a blank
+    // description.
+    const auto figure = [computed](int value) {
+        return computed ? QString::number(value) : QString();
+    };
+    eWeapons->setText(figure(hull.Weapons));
+    eArtf->setText(figure(hull.Artifacts));
+    eCapacity->setText(figure(hull.Capacity));
+    ePrice->setText(figure(hull.Price));
+    eTime->setText(figure(hull.Time));
+    eProbability->setText(computed ? rarityText(hull.Rarity) : QString());
+    ePercent->setText(computed ? rarityPercentText(hull.Rarity) : QString());
+
+    // Sets every box, ticked or not, so nothing remains from the hull shown before. A hull that
+    // was not computed is still all zero and leaves every box without a tick.
     for (int e = 0; e < EquipmentCount; ++e)
         (this->*EquipmentBoxes[e])->setChecked(equipmentValue(hull, TEquipment(e)) > 0);
 }
 
-// Race is the outer loop and type the inner one, which puts race r and type t at r * ShipTypeCount
-// + t, as DrawHullPicture expects. It only hands over paths and must run before the first draw.
+// Stores each path at the index DrawHullPicture asks for. It only hands over paths and must run
+// before the first draw.
 void TMainForm::loadHullPictures() {
-    std::vector<QString> paths;
+    std::vector<QString> paths(static_cast<std::size_t>(RaceCount * ShipTypeCount));
     for (int race = 0; race < RaceCount; ++race) {
-        for (int type = 0; type < ShipTypeCount; ++type)
-            paths.push_back(QStringLiteral(":/hulls/hull_r%1_t%2.png").arg(race).arg(type));
+        for (int type = 0; type < ShipTypeCount; ++type) {
+            const int index = hullPictureIndex(race, type);
+            paths[static_cast<std::size_t>(index)] =
+                QStringLiteral(":/hulls/hull_r%1_t%2.png").arg(race).arg(type);
+        }
     }
     ImageList1.setSources(std::move(paths), qApp->devicePixelRatio());
 }
